The timed input tests hold a key for 30, 120, 390 or 1000 ms, so they expect either one step or six. A hold that should repeat once or twice is not covered. The pad's d-pad drives just the main menu, although the opening comment speaks of key and pad events going into the screens. We want short repeating holds covered at each pass schedule, and the d-pad driven through Options, a table's menu, the grid and the list as well. The expected step counts should be stated in the tests themselves, not worked out from the program's repeat settings.

The rule these tests defend is in the opening comment: a press steps once when the key goes down, again 400 ms on, then every 144 ms while it is held, however the program's passes fall. `PressesOnEverySchedule` checks it by pressing the down key and then the up key, for each schedule and each length, and comparing the change of place with the expected number of steps. The structure is sound. The weakness is in the values fed to it.

The lengths are 30, 120, 390 and 1000 ms. The first three end before the first repeat and expect one step, and the last expects six. Nothing in between is exercised. The first repeat alone, and the first repeat followed by one at the shorter interval, are where a mistake in timing shows most directly, and no length stops there.

A worked example shows what slips through. Suppose the first repeat came at 480 ms and the following ones every 110 ms. A hold of 1000 ms would then repeat at 480, 590, 700, 810 and 920 ms, which with the press makes six steps, the number expected today. A press of 390 ms would still make one. So the four present lengths all accept a rhythm that contradicts the comment. A hold of 470 ms would make one step under that rhythm where two are due, and the test would fail as it should.

There is a second reason why such a change could go unnoticed. The expected count comes from `StepsOf(uint64_t)`, which computes it from `kHostRepeatFirstMs` and `kHostRepeatMs`. These are probably the same constants the host layer uses to make the repeats. If someone changed them, the expectation would move along with the behaviour, and lengths added to the list would be compared with the new rhythm instead of the documented one.

I therefore want each length paired with a literal step count in one table, `kHolds`. With the documented rhythm, 470 ms passes the repeat at 400 and ends before the one at 544, so it gives two steps. 620 ms passes 400 and 544 and ends before 688, so it gives three. 1000 ms passes 400, 544, 688, 832 and 976, so it stays at six, and the three short presses stay at one. The present formula agrees: for 620 it gives 2 + 219 / 144, which is 3 in integer arithmetic.

Keeping the formula and merely adding two lengths would be the smaller step, but it would leave the expectation tied to the program's constants. It would also keep two functions called `StepsOf` with unrelated jobs, one counting the steps a menu has made and one predicting the steps of a press. With the table the predicting one has no use left, so it goes, and the name keeps one meaning.

I choose lengths that do not land on a repeat's own moment. Whether a release at exactly 400 ms still earns the repeat is a question of tie-breaking, and the comment says only "while held". The old formula takes a side, since it answers one step for 400, but no present length tests that side. 470 and 620 are each at least 68 ms from the nearest repeat, so they test the rhythm and not the tie.

The other gap is the device. The main menu is pressed with the arrow keys and then with the d-pad, while Options, a table's menu, the grid and the list are pressed with the arrow keys alone. Each call passes the two codes and a `pad` flag, so covering the pad elsewhere would mean writing every call twice with a longer argument list. That awkwardness probably explains why it was done in one place.

I would rather have the helper own the devices. A small table, `kArrows`, holds the down and up codes of the arrow keys and of the d-pad with a name for each, and `PressesOnEverySchedule` goes through both. A caller then says which screen it is on and how to read the place. A screen cannot be pressed with one device and forgotten with the other, and the main menu's two calls become one.

Expecting the same steps from the d-pad on the other screens is reasonable. A `GUIControllerInterface` steps on a single pad button per direction, `mIncButton` and `mDecButton`, and the main menu already answers both devices, so the arrow keys and the d-pad must reach the menus as the same button. Options and the table's menu are read through the same kind of control. The grid and the list take their input from the same GUI event, so they should behave alike too, though I infer that from the shared input path.

The way the place is read has to survive a second device. On the main menu and Options the column wraps, so the place is a running count kept by `StepsOf(const char*)`, and a count simply carries on from one device to the next. On a table's menu, the grid and the list the place is absolute, but each down press is followed by an up press of the same length. The focus is therefore back where it started before the d-pad begins, and the room for six steps that is enough for the keys is enough for the pad.

The text entry needs its own arithmetic, because Backspace removes characters without putting any back. Today one schedule takes 1 + 1 + 1 + 6 = 9 characters, which is 45 over the five schedules. With the two new lengths it takes 14, which is 70 over the five. The test already asserts that the text starts with at least 100 characters, so the field never runs empty and each count remains meaningful. The number of presses checked at the end goes from 20 to 30. The pad has no part here, since the test is about a typing key.

Failure messages matter more once one call covers two devices. The message already gives the screen, the length, the schedule and the direction, and I add the device's name, so that a failure limited to the d-pad can be told from one in the repeat rhythm. The cost is running time: a screen pressed with one device today goes from 40 presses to 120. The clock is the test's own and nothing sleeps through a hold, so I expect that to be acceptable.

What must be pinned down is then the full set: on each of the five stepping screens, both devices, all five schedules, six lengths and both directions, with exact equality, so that a missing repeat and a surplus one both fail. No present length, schedule or check is dropped. The opening comment also needs the two-step and three-step holds and a sentence on the two devices, because it is where a reader learns the rule that the table spells out.

@@ -4,8 +4,9 @@
 // data: the main menu, Options, the table grid, a table's menu, a list and the text entry. The
 // program's passes fall in several ways: one every 16 ms, every 166 ms, every second, at random gaps
 // of up to 2 s, and a 3 s stall in the middle of a press. Whatever the passes, a press of 30, 120 or
-// 390 ms is one step and a hold of a second six (at its press, 400 ms on, then every 144 ms while
-// held), and nothing comes after the key is let go.
+// 390 ms is one step, one of 470 ms two, one of 620 ms three and a hold of a second six (at its
+// press, 400 ms on, then every 144 ms while held), and nothing comes after the key is let go. The
+// menus, the grid and the list step alike by the arrow keys and by the pad's d-pad.
 
 #include "TimedInputRig.h"
 
@@ -61,23 +62,40 @@
         return [steps] { return steps->first; };
     }
 
-    // The steps a press of the given length must make.
-    static int StepsOf(uint64_t ms) {
-        return ms <= kHostRepeatFirstMs ? 1 : 2 + int((ms - kHostRepeatFirstMs - 1) / kHostRepeatMs);
-    }
-
-    // Every schedule and every length of press, the key down then the opposite key, on a screen
+    // The lengths of the presses and the steps each must make: one at the press, one 400 ms on and
+    // one every 144 ms after that (at 544, 688, 832 and 976 ms). The steps are written out, not
+    // worked out from the program's own repeat times, and no length ends on a repeat's moment.
+    struct Hold {
+        uint64_t ms;
+        int steps;
+    };
+    static constexpr Hold kHolds[] = {{30, 1}, {120, 1}, {390, 1}, {470, 2}, {620, 3}, {1000, 6}};
+
+    // What steps a screen down and up: the arrow keys, and the pad's d-pad the same.
+    struct Arrows {
+        const char* name;
+        int down, up; // SDL scancodes, or SDL game controller buttons
+        bool pad;
+    };
+    static constexpr Arrows kArrows[] = {
+        {"the arrow keys", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, false},
+        {"the pad's d-pad", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, true},
+    };
+
+    // Both devices, every schedule and every length of press, down and then up again, on a screen
     // whose place the function gives: each press moves it by the steps its length gives, no more.
-    void PressesOnEverySchedule(const std::string& screen, int downKey, int upKey, bool pad,
-                                const std::function<int()>& place) {
-        for (const Schedule& schedule : Schedules()) {
-            for (uint64_t ms : {30u, 120u, 390u, 1000u}) {
-                for (const int key : {downKey, upKey}) {
-                    const int before = place();
-                    Press(key, pad, ms, schedule);
-                    const int moved = key == downKey ? place() - before : before - place();
-                    EXPECT_EQ(moved, StepsOf(ms)) << screen << ": a press of " << ms << " ms, passes "
-                                                  << schedule.name << (key == downKey ? ", down" : ", up");
+    void PressesOnEverySchedule(const std::string& screen, const std::function<int()>& place) {
+        for (const Arrows& arrows : kArrows) {
+            for (const Schedule& schedule : Schedules()) {
+                for (const Hold& hold : kHolds) {
+                    for (const bool down : {true, false}) {
+                        const int before = place();
+                        Press(down ? arrows.down : arrows.up, arrows.pad, hold.ms, schedule);
+                        const int moved = down ? place() - before : before - place();
+                        EXPECT_EQ(moved, hold.steps)
+                            << screen << ": a press of " << hold.ms << " ms by " << arrows.name
+                            << ", passes " << schedule.name << (down ? ", down" : ", up");
+                    }
                 }
             }
         }
@@ -163,24 +181,19 @@
     ASSERT_EQ(ColumnPlace("MainMenuButtons"), 0);
     // The columns wrap around, and a held second's six steps may go round one: the steps are
     // counted as they are made.
-    PressesOnEverySchedule("the main menu", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, false,
-                           StepsOf("MainMenuButtons"));
-    // The pad's d-pad the same.
-    PressesOnEverySchedule("the main menu by the pad", SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                           SDL_CONTROLLER_BUTTON_DPAD_UP, true, StepsOf("MainMenuButtons"));
+    PressesOnEverySchedule("the main menu", StepsOf("MainMenuButtons"));
 
     Go(MENU_TYPE_OPTIONS);
     Step();
     ASSERT_EQ(Current(), MENU_TYPE_OPTIONS);
     ASSERT_EQ(ColumnPlace("OptionsButtons"), 0);
-    PressesOnEverySchedule("Options", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, false, StepsOf("OptionsButtons"));
+    PressesOnEverySchedule("Options", StepsOf("OptionsButtons"));
     mAfterStep = nullptr;
 
     OpenTableMenu(kTable);
     ASSERT_EQ(Current(), MENU_TYPE_TABLE_MENU);
     ASSERT_EQ(ColumnPlace("TableMenu"), 0);
-    PressesOnEverySchedule("a table's menu", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, false,
-                           [] { return ColumnPlace("TableMenu"); });
+    PressesOnEverySchedule("a table's menu", [] { return ColumnPlace("TableMenu"); });
 }
 
 TEST_F(InputTimesTest, TheGridStepsARowPerPressAndSixInAHeldSecond) {
@@ -205,7 +218,7 @@
     };
     ASSERT_GE(row(), 0);
     ASSERT_GE(int(tops.size()) - row(), 8) << "room for six rows down";
-    PressesOnEverySchedule("the grid", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, false, row);
+    PressesOnEverySchedule("the grid", row);
 }
 
 TEST_F(InputTimesTest, TheTextEntryTakesACharacterAwayPerPressOfBackspaceAndSixInAHeldSecond) {
@@ -219,19 +232,20 @@
     for (char c : typed) FocusedTextField->HandleChar(c);
     const int full = int(std::strlen(FocusedTextField->GetText()));
     ASSERT_GE(full, 100);
-    // Each press takes its characters away: the text's length counts the presses' steps down.
+    // Each press takes its characters away: the text's length counts the presses' steps down. They
+    // take 14 characters a schedule, 70 in all, so the text never runs out.
     int presses = 0;
     for (const Schedule& schedule : Schedules()) {
-        for (uint64_t ms : {30u, 120u, 390u, 1000u}) {
+        for (const Hold& hold : kHolds) {
             const int before = int(std::strlen(FocusedTextField->GetText()));
-            Press(SDL_SCANCODE_BACKSPACE, false, ms, schedule);
-            EXPECT_EQ(before - int(std::strlen(FocusedTextField->GetText())), StepsOf(ms))
-                << "a press of Backspace of " << ms << " ms, passes " << schedule.name;
+            Press(SDL_SCANCODE_BACKSPACE, false, hold.ms, schedule);
+            EXPECT_EQ(before - int(std::strlen(FocusedTextField->GetText())), hold.steps)
+                << "a press of Backspace of " << hold.ms << " ms, passes " << schedule.name;
             ++presses;
             ASSERT_TRUE(TextEntry_IsOpen()) << "Backspace reached the menus";
         }
     }
-    EXPECT_EQ(presses, 20);
+    EXPECT_EQ(presses, 30);
 }
 
 TEST_F(InputTimesTest, AListStepsAnItemPerPressAndSixInAHeldSecond) {
@@ -251,8 +265,7 @@
     list->SetupList(list->mLeft, list->mTop, list->mRight - list->mLeft, list->mBottom - list->mTop, rows, 0,
                     0, 0);
     list->SetSelectedIndex(0);
-    PressesOnEverySchedule("a list", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, false,
-                           [list] { return int(list->mSelectedIndex); });
+    PressesOnEverySchedule("a list", [list] { return int(list->mSelectedIndex); });
 }
 
 // A click counts however quick it is: its press and release gathered in one pass (0 or 10 ms apart,
